The input script tests check how a script is parsed and that its touches and keys arrive, but the commands are applied all at once and the frame numbers are ignored. No test loads a script from a file and plays it frame by frame, so a tap that never spans a frame, or input that gets through while the application is in the background, would go unnoticed. Please add coverage that plays scripts as an unattended run does, including a tap, two fingers and a trip to the background. Also pin that applying a runner-only command leaves the application alone.

The test of InputScriptDirector parses a short script from a string and hands every command to InputScript::applyInput in one loop. Its own comment says that the frame numbers are not waited for. That is a fair check of the route from a command to the dispatchers, but the frame is half of what a script line says, and this loop never uses it.

The gap matters because the header of InputScript makes promises about time. Input takes effect before its frame is stepped, commands of one frame keep the order of their lines, and a tap is a down in its own frame and an up in the next. The order in the parsed list is compared already, yet no frame runs between the commands when they are applied.

Take the script "2 tap 10 20" followed by "4 quit". With the present loop the recorder would hear "began 0 10,20" and "ended 0 10,20" back to back, with no frame between them. Played by frame, with each director step noted as "step", the expected list is step, began, step, ended, step, step. Frame 1 is empty, frame 2 has the down before its step, frame 3 has the up before its step, and frame 4 only steps.

I put the playing into the fixture as a play function, since three tests need it. It walks the frames from 1 to script.lastFrame(), carries out the commands whose frame has come, and then calls render on the native entry with kFrameTime. One iterator over the commands is enough, because the header says that the list is sorted by frame.

The alternative is to call director().step directly, or to use runFrames from EngineTest. Both would skip the native entry, and the point of this fixture is that scripted input takes the same door as a platform's input. Rendering through the entry keeps the surface, the input and the frames on one path.

The function takes the script text, writes it to a file in tempDir() and reads it back with load. The existing test of the dispatchers parses from memory, so this gives the successful path of load a real use without a separate test. A failed load stops play through ASSERT_TRUE and prints the message; the caller's comparison of events then fails as well, so nothing passes by accident.

Background and foreground need their own branch. The header says that applyInput sends touches and keys and that the other kinds are the runner's, so play maps these two to pause and resume on the entry. Screenshot and quit can go through applyInput like the rest. Play stops at the last frame of the script, so a quit has to be the last command in a script given to it, and the comment on the function should say so.

For the tap test I need evidence that comes from the engine and not from my own loop. If play pushed a marker after each render, the list would prove only that the loop counts correctly. A per-frame update in the director's scheduler writes "step" when the director really steps. I call runScene first so that the steps happen with a scene in place, and I unschedule the update after playing, because its callback refers to the local recorder.

The background test uses a back key and a background command in the same frame, then another back key in that frame, a tap in frame 3, and a foreground and a menu key in frame 5. The entry drops touches and keys while paused, so the recorder must hold just "back" and "menu". If the pause came too late, a second "back" would show up. The up of the tap falls in frame 4, which is still inside the pause. The lifecycle list must read launch, background, foreground.

I avoid a finger that is already down when the background arrives. The touch dispatcher has a way to cancel all touches for that situation, but whether the entry or the application calls it still has to be checked, and RecordingApplication only writes down its calls. For the same reason I do not count steps during the pause: the entry's description speaks of dropped input, not of what a frame does then.

The two-finger test gives one touch no id and the other id 2, and lets them overlap. Today's script for the dispatchers uses id 2 on all its touches, so the default id is not exercised there. The finger without an id must be heard as 0 and end while finger 2 stays down. At the parser level I also check that both halves of the tap carry id 0, because an up with another id would be ignored as unknown and leave the finger down.

The existing dispatcher test keeps its direct loop, because it isolates applyInput from frames. I extend its script from a screenshot alone to background, foreground and quit too. At present it compares only recorder.events. An applyInput that wrongly paused and resumed the application would leave those events unchanged, but lifecycle_ would then hold more than "launch", so comparing lifecycle_ closes that hole.

Finally, play relies on lastFrame, so a refused script should report frame 0 next to its empty command list; that is one more check in the loop over bad lines. The comment at the top speaks of a single last test that uses the engine, and this becomes false, so it has to describe both ways of applying commands. Every fixture test needs a fresh entry for the "launch" entry to appear, and EngineTest promises to drop the engine's singletons before and after each test.

@@ -1,11 +1,13 @@
 /*
  * Checks that a text script of timed input is parsed into an ordered command list, that bad lines
  * are refused with a usable message, and that the commands arrive as touches and keys. The parser
- * tests need no engine. The last test starts a recording application through the native entry,
- * applies the parsed commands one after another and compares what an InputRecorder heard.
+ * tests need no engine. The other tests start a recording application through the native entry and
+ * compare what an InputRecorder heard: one applies the parsed commands one after another, the rest
+ * play a script file frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
     EXPECT_EQ(c[2].point, engine::Vec2(370.5f, -2));
     EXPECT_EQ(c[2].touchId, 3);
     EXPECT_EQ(c[3].point, engine::Vec2(10, 20));
+    // Both halves of the tap belong to the same touch, which is 0 when the line names none.
+    EXPECT_EQ(c[1].touchId, 0);
+    EXPECT_EQ(c[3].touchId, 0);
     // Blanks inside the file name belong to it, while those at the end of the line are dropped.
     EXPECT_EQ(c[5].path, "out dir/shot 1.png");
     EXPECT_EQ(script.lastFrame(), 70u);
@@ -89,6 +94,7 @@
         EXPECT_NE(error.find("bad.txt:2: "), std::string::npos) << error;
         EXPECT_NE(error.find(message), std::string::npos) << line << " -> " << error;
         EXPECT_TRUE(script.commands().empty());
+        EXPECT_EQ(script.lastFrame(), 0u) << line;  // no frame to play
     }
     InputScript missing;
     std::string error;
@@ -96,7 +102,8 @@
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
-// Scripted input goes through the native entry of a running application, as in the runner.
+// Scripted input goes through the native entry of a running application, as in the runner. The
+// frames of a played script go through it too.
 class InputScriptDirector : public EngineTest {
   protected:
     void SetUp() override {
@@ -106,6 +113,32 @@
         // surface arrives.
         engine::NativeEntry::getInstance().surfaceCreated(720, 1280);
     }
+
+    // Writes the text to a file, loads it and plays it up to its last frame. The commands of a
+    // frame are carried out before that frame is rendered. Playing stops only at the last frame, so
+    // a quit has to be the last command of the script.
+    void play(const std::string& text) {
+        const std::string path = tempDir() + "script.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.load(path, error)) << error;
+        engine::NativeEntry& entry = engine::NativeEntry::getInstance();
+        auto next = script.commands().begin();
+        for (unsigned long frame = 1; frame <= script.lastFrame(); ++frame) {
+            for (; next != script.commands().end() && next->frame == frame; ++next) {
+                if (next->kind == Kind::Background) {
+                    entry.pause();
+                } else if (next->kind == Kind::Foreground) {
+                    entry.resume();
+                } else {
+                    InputScript::applyInput(*next);
+                }
+            }
+            entry.render(kFrameTime);
+        }
+    }
+
     std::vector<std::string> lifecycle_;
 };
 
@@ -114,12 +147,46 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.parse(
-        "1 down 5 6 2\n1 move 7 8 2\n2 up 9 10 2\n3 key back\n4 key menu\n5 screenshot x.png\n", "s", error));
+        "1 down 5 6 2\n1 move 7 8 2\n2 up 9 10 2\n3 key back\n4 key menu\n5 screenshot x.png\n"
+        "6 background\n7 foreground\n8 quit\n",
+        "s", error));
     // The frame numbers are not waited for here: the commands are applied at once in list order.
-    // The screenshot command is passed along too and must leave no trace in the recorder.
+    // The commands from the screenshot on are the runner's. They are passed along too and must leave
+    // no trace, neither in the recorder nor in the application.
     for (const auto& command : script.commands()) InputScript::applyInput(command);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"began 2 5,6", "moved 2 7,8", "ended 2 9,10", "back", "menu"}));
+    EXPECT_EQ(lifecycle_, (std::vector<std::string>{"launch"}));
+}
+
+TEST_F(InputScriptDirector, PlayedTapIsHeldForOneFrame) {
+    runScene();
+    InputRecorder recorder;
+    // The director itself writes a "step" for each frame, so the list shows on which side of a
+    // frame's step the touches arrive.
+    director().getScheduler().scheduleUpdate(&recorder, 0, false,
+                                             [&recorder](float) { recorder.events.push_back("step"); });
+    play("2 tap 10 20\n4 quit\n");
+    director().getScheduler().unscheduleUpdate(&recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"step", "began 0 10,20", "step", "ended 0 10,20",
+                                                         "step", "step"}));
+}
+
+TEST_F(InputScriptDirector, PlayedFingersOverlapWithoutMixing) {
+    InputRecorder recorder;
+    // The finger without an id is touch 0, and it goes up while touch 2 is still down.
+    play("1 down 5 6\n1 down 7 8 2\n2 move 9 10 2\n2 up 5 6\n3 up 9 10 2\n");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 0 5,6", "began 2 7,8", "moved 2 9,10",
+                                                         "ended 0 5,6", "ended 2 9,10"}));
+}
+
+TEST_F(InputScriptDirector, PlayedInputIsDroppedInTheBackground) {
+    InputRecorder recorder;
+    // The second back key shares its frame with the background command but stands after it, so it
+    // is lost like the tap. The menu key follows the return in the same way and is heard.
+    play("2 key back\n2 background\n2 key back\n3 tap 1 2\n5 foreground\n5 key menu\n");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"back", "menu"}));
+    EXPECT_EQ(lifecycle_, (std::vector<std::string>{"launch", "background", "foreground"}));
 }
 
 }  // namespace
